The settings panel's desktop options (full screen, battery saver, the frame cap and aim sensitivity) are tested only on the way out: each control changes the live options and writes its entry to the options file. No test in this file reads those entries back into a new set of options, so a choice could be saved and still be lost at the next start. Please cover the return trip. Choices made by tapping the panel should be dropped from memory, loaded again from their file, and then be both held by the options and drawn by the panel's controls.

Apart from how the panel is drawn, the present checks on the desktop options look at two things after a tap: the value held by PlayerOptions and the entry in the JSON on disk. For the frame cap, that means o.frameCap() against c.cap and onDisk()["frameCap"] against c.written. For the slider it means o.aimSensitivity() and onDisk()["aimSensitivity"]. Both describe writing, and neither shows that what was written can be understood again.

That gap matters because the file exists only for the next start. PlayerOptions is one set per process, it is dropped when the World is torn down, and the app loads the file at start-up. If reading an entry such as "30" did not match how it is written, the options would fall back to a default. The player would lose the choice while these checks on the writing still passed.

The new case therefore begins with the player's own actions. It taps knob_FullScreen, knob_BatterySaver and tab_Cap30, taps the sensitivity bar at 0.75 of its width, and hides the panel. I want the taps to write the file, not JSON composed by the test, because the question is whether the panel's own output can be loaded. The four choices all differ from the defaults in PlayerOptions, which are false, false, FrameCap::Display and a sensitivity of 1, so a lost entry cannot pass for one that came back.

Next the set in memory has to go. Calling Load on the same object would prove less, since values left over from the taps would look just like values read from the file. PlayerOptions::ResetInstance drops the set, which is also what happens at teardown. Relaunch in the battle fixture would start a whole new World, but it brings the check-in and the rest of the launch into a question that concerns one small file. I prefer the direct reset, and I fetch the instance again afterwards so that no reference to the dropped set is used.

Between the reset and the load I show the panel once and expect the defaults: both switches off, the display tab lit and "1x" in the text. This step makes the rest meaningful, because it shows that the taps' values have really left both memory and the widgets. Without it, a panel that never redrew itself would still show the old choices at the end and appear correct. The new set has no folder until Load is called, so showing the panel at that point should not be able to overwrite the file.

After Load(dataDir()) the case checks the options first and the drawing second. In the options it expects full screen and battery saver on, FrameCap::Fps30 and a sensitivity of 2. On the panel it expects both switches on, only the 30 tab lit, the text "2x" and the slider at 1. Keeping the two groups apart tells whoever reads a failure whether the loading or the redrawing went wrong.

The sensitivity is the one value that needs some arithmetic. The bar runs over log2 of the sensitivity from -2 to 2, so a tap at 0.75 stands for -2 + 4 * 0.75, which is 1, and 2 to the power 1 gives 2. That point already lies on a quarter step, so snapping does not move it. I compare the floats with a tolerance of 1e-4, as the slider checks already do, because the value passes through text in the file.

Two pieces of the present case are needed again, so I move them into the fixture instead of copying them. One is the tap at a fraction of the slider's width, which becomes TapSensitivityBar. The other is the look at the three frame-cap tabs, which becomes ExpectCapTabs. The pointer events, their position and the single Step are the same as today, and so are the sprite names compared for each tab.

No existing check gets weaker through this. When c.cap is FrameCap::Fps60, the present inner loop expects tab_off for the 30 tab, tab_on for the 60 tab and tab_off for the display tab, and ExpectCapTabs(c.cap) expects exactly the same three. For the point at 0.6, the touch still lands at r.x + r.width * 0.6 and half the bar's height, and the checks that follow it stay in place. The comment on the member pointer in Cap says that it also serves to compare a tab with the others. That stops being true once the inner loop goes, so I shorten the comment to match.

I leave damaged files and the fallback to a backup out of this case. PlayerOptions describes that behaviour, but it belongs to the options themselves and involves no control on the panel. What this case should pin down is narrower: four choices made on screen, written by the panel, read into a fresh set and drawn again.

@@ -49,6 +49,25 @@
     EXPECT_FLOAT_EQ(o->GetChild(0)->rectTransform()->anchoredPosition.x, open ? 62.f : 0.f);
     EXPECT_EQ(o->FindChild("img_Open")->activeSelf(), open);
     EXPECT_EQ(o->FindChild("img_Close")->activeSelf(), !open);
+  }
+  // Whether the frame-rate tab for `cap` is lit and the other two are not.
+  void ExpectCapTabs(FrameCap cap) {
+    const auto expectTab = [](const engine::Ref<engine::ui::Button>& tab, bool on) {
+      EXPECT_EQ(tab->gameObject()->GetComponent<engine::ui::Image>()->spriteName(),
+                on ? "UI_Image/Common/tab_on" : "UI_Image/Common/tab_off");
+    };
+    expectTab(settings()->tab_Cap30, cap == FrameCap::Fps30);
+    expectTab(settings()->tab_Cap60, cap == FrameCap::Fps60);
+    expectTab(settings()->tab_CapDisplay, cap == FrameCap::Display);
+  }
+  // A tap on the sensitivity bar, at `along` of its width from its left end.
+  void TapSensitivityBar(float along) {
+    const engine::Rect r = engine::ui::ScreenRect(settings()->sld_Sensitivity->gameObject());
+    const engine::vec2 at{r.x + r.width * along, r.y + r.height / 2};
+    // Down and up at one point within one step make a tap without any drag.
+    world().input().QueuePointer(engine::PointerAction::Down, at);
+    world().input().QueuePointer(engine::PointerAction::Up, at);
+    Step();
   }
 };
 
@@ -262,8 +281,7 @@
   EXPECT_EQ(onDisk()["batterySaver"], true);
 
   struct Cap {
-    // A pointer to a member, so one loop can tap each tab of the panel and compare it with the
-    // others.
+    // A pointer to a member, so one loop can tap each tab of the panel.
     engine::Ref<engine::ui::Button> SettingView::*tab;
     FrameCap cap;
     const char* written;
@@ -278,9 +296,7 @@
     EXPECT_EQ(onDisk()["frameCap"], c.written);
     // All three tabs are looked at after each tap: the one just chosen must be on and the one
     // chosen before must have gone off.
-    for (const Cap& other : caps)
-      EXPECT_EQ((settings()->*other.tab)->gameObject()->GetComponent<engine::ui::Image>()->spriteName(),
-                other.cap == c.cap ? "UI_Image/Common/tab_on" : "UI_Image/Common/tab_off");
+    ExpectCapTabs(c.cap);
   }
 
   // The slider runs over log2 of the sensitivity, snapped to quarter steps; a tap at
@@ -297,12 +313,7 @@
       {0.f, 0.25f, "0.25x"}, {1.f, 4.f, "4x"}, {0.75f, 2.f, "2x"}, {0.53f, 1.f, "1x"}, {0.6f, 1.41421f, "1.4x"}};
   for (const Point& p : points) {
     SCOPED_TRACE(p.shown);
-    const engine::Rect r = engine::ui::ScreenRect(slider->gameObject());
-    const engine::vec2 at{r.x + r.width * p.along, r.y + r.height / 2};
-    // Down and up at one point within one step make a tap without any drag.
-    world().input().QueuePointer(engine::PointerAction::Down, at);
-    world().input().QueuePointer(engine::PointerAction::Up, at);
-    Step();
+    TapSensitivityBar(p.along);
     EXPECT_NEAR(o.aimSensitivity(), p.sensitivity, 1e-4f);
     EXPECT_NEAR(onDisk()["aimSensitivity"].get<float>(), p.sensitivity, 1e-4f);
     EXPECT_EQ(TextOf(settings()->txt_Sensitivity), p.shown);
@@ -325,5 +336,42 @@
   ExpectSwitch(settings()->knob_BatterySaver, false);
 }
 
+// The file those controls write is enough to bring the options back: a set made anew takes the
+// player's choices from it, and the panel draws them.
+TEST_F(SmallPanels, TheDesktopOptionsComeBackFromTheirFileInASetMadeAnew) {
+  PlayerOptions::Instance().Load(dataDir());
+  settings()->ToShow();
+  // All four leave their defaults, so an entry lost on the way cannot pass for one that came back.
+  ASSERT_TRUE(Tap(settings()->knob_FullScreen));
+  ASSERT_TRUE(Tap(settings()->knob_BatterySaver));
+  ASSERT_TRUE(Tap(settings()->tab_Cap30));
+  TapSensitivityBar(0.75f);
+  settings()->ToHide();
+
+  // Until the file is loaded the panel has only the defaults to draw, so nothing of the taps is
+  // left in memory or on the widgets.
+  PlayerOptions::ResetInstance();
+  settings()->ToShow();
+  ExpectSwitch(settings()->knob_FullScreen, false);
+  ExpectSwitch(settings()->knob_BatterySaver, false);
+  ExpectCapTabs(FrameCap::Display);
+  EXPECT_EQ(TextOf(settings()->txt_Sensitivity), "1x");
+  settings()->ToHide();
+
+  PlayerOptions& o = PlayerOptions::Instance();
+  o.Load(dataDir());
+  EXPECT_TRUE(o.fullScreen());
+  EXPECT_TRUE(o.batterySaver());
+  EXPECT_EQ(o.frameCap(), FrameCap::Fps30);
+  EXPECT_NEAR(o.aimSensitivity(), 2.f, 1e-4f);
+  settings()->ToShow();
+  ExpectSwitch(settings()->knob_FullScreen, true);
+  ExpectSwitch(settings()->knob_BatterySaver, true);
+  ExpectCapTabs(FrameCap::Fps30);
+  EXPECT_EQ(TextOf(settings()->txt_Sensitivity), "2x");
+  // log2(2) is 1.
+  EXPECT_NEAR(settings()->sld_Sensitivity->value(), 1.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace holdout::testing
